The lost-answer tests can cut a connection only after the server has received the statement. No test covers a COMMIT that is itself lost on the way, although the client sees the same broken connection and the table ends up the opposite way. An edit or a delete that was committed but whose answer was cut is not tested either. Please cover both outcomes: the error popup, the list, the pane and the table must agree, and an add sent again with its identifier must be stored once, whether or not its COMMIT arrived.

The proxy can lose an answer, but it cannot lose a request. In its loop it reads a chunk, passes the chunk to the other side with WriteAll, and only then appends the client's bytes to fromClient and asks SentArmed whether the armed text has been seen. By the time it closes the pair, the server already has the packet. Arming it with "COMMIT" therefore always means that the COMMIT was delivered and its answer was not.

That is half of the problem the application faces. When the connection ends after a COMMIT, the client cannot tell whether the server ran it. It sees the same end of the connection either way, and what it tells the user has to come from reading the table again. If the tests produce only the delivered case, code that assumed "it was stored" after every cut would still pass them.

Take an edit that turns "Dune" into "Emma". Under the present loop, the chunk with COMMIT is read, WriteAll sends it to the server, SentArmed returns true and the pair is closed, so the table ends at "Emma:0". With the packet withheld, SentArmed returns true before anything goes out, WriteAll is skipped and the pair is closed. The server sees its client disappear in the middle of a transaction and rolls it back, so the table stays at "Dune:0". The client gets the same broken connection in both runs.

The change in the proxy is therefore one of order: look at the client's bytes first, then decide whether to forward them. For an unarmed connection this makes no difference to what is sent, because the same buffer with the same size goes to the same descriptor. I keep CutAfter with its meaning and add CutBefore next to it, both going through one private function that stores the text and a withhold_ flag.

Withholding drops the whole chunk that was read, not just the matching packet. That is acceptable here, because the client waits for an answer before it sends its next command, and anything that shared a chunk with the COMMIT belongs to a connection that is about to be closed. If the COMMIT were split over two reads, its first part would already have been forwarded, but a server does not run an incomplete packet, so the outcome is the same.

HasCut needs some care once a proxy is armed more than once. At present the flag is set and stays set, so a second round in the same test would pass its check even if nothing had been cut. Arming now resets it, so it speaks of the text armed last. I also set it before closing the pair instead of after. A test that calls the store directly could otherwise see the connection end and read the flag before the proxy's thread has written it. A failed WriteAll still closes the pair without counting as a cut, as it does now.

withhold_ is written under the mutex but read in the loop outside it, so it is an std::atomic<bool>, like hasCut_. The alternative was to have SentArmed return an enumeration with three values. That would be somewhat stricter, but it touches more of the class, and a test arms the proxy again only after the previous cut has been made.

For the lost COMMIT I want the same set of changes as the paused-server test: an edit, a flip, an add and a delete, each with its keys and with what the table, the list, the pane and the popup should hold afterwards. Those expectations carry over exactly. The comment above the table already says why: a change goes in one transaction with its log row, and a wait given up before its COMMIT leaves the table as it was. A COMMIT that never arrives leaves it in the same state.

Copying that table into a second test would let the two drift apart. I turn it into a function that returns the cases, and both tests loop over it. PausedCase is then the wrong name, since half of its use has nothing to do with pausing, so it becomes ChangeCase. The case with prepared set to false exists because a paused server never finishes preparing a statement. Behind the proxy every earlier statement is answered, so the new test skips that case.

The new loop checks that the popup contains "Lost connection" and then "; " followed by the case's own words, such as "the change was not stored". I match substrings because the rest of the connection error comes from the client library. It also checks the UI state, so that a row whose change was not stored stays open for another try, just as it does after a time-out. The keys that close the popup and go back to the list are the ones the paused test uses between its cases.

The opposite direction for an edit and a delete gets its own test with CutAfter. After the edit, the table, the list and the pane should all say "Emma:0". After the delete, the table and the list should be empty and the pane should no longer show the book. I do not pin the exact words for these two successes. I require "Lost connection" and forbid "not stored" and "not deleted", which is the mistake that would mislead a user.

The last test goes below the screen and calls AddBookWithUID on the store. The store promises that an identifier which is already in the table returns the existing row's ID and stores nothing more, and the point of that promise is a retry after a lost answer. The test sends each add twice with the same identifier, once with the first COMMIT withheld and once with it delivered. The first call must fail with AnswerLost set, and the second must succeed.

With "Emma" for the withheld round and "Ulysses" for the delivered one, the table must read "Dune:0,Emma:0,Ulysses:0". A missing "Emma" would mean that the retry trusted a row which was rolled back, and a second "Ulysses" would mean that the identifier did not protect the add. The retry may arrive before the server has finished with the old session. The insert should then probably wait briefly on the unique column, which fits well within the one-second time-out as long as the server is running.

One timing dependence remains in the delivered cases: the server has to finish the COMMIT before the new connection reads the book. The test of an add whose answer was cut already depends on this, and reconnecting through the proxy gives the server some time, so I accept it for the edit and the delete as well. The withheld cases have no such race, because a transaction that has not been committed should not be visible to an ordinary read, whether or not its rollback has finished.

@@ -1,6 +1,7 @@
 // Changes whose answer did not come: the server paused past the time-out (SIGSTOP, then SIGCONT
-// while the book is read again), or the connection cut by a proxy right after the statement went
-// out. Afterwards the pane, the list and the table agree, and nothing is stored twice.
+// while the book is read again), or the connection cut by a proxy, right after the statement went
+// out or just before. Afterwards the pane, the list and the table agree, and nothing is stored
+// twice.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 using std::chrono::milliseconds;
 
 // A loopback proxy in front of the server: forwards every connection both ways and, once armed,
-// cuts both sides of the first connection that sends a packet holding the armed text, right after
-// forwarding that packet.
+// cuts both sides of the first connection that sends a packet holding the armed text: right after
+// forwarding that packet (CutAfter), so that its answer is lost, or instead of forwarding it
+// (CutBefore), so that the server never gets it.
 class CuttingProxy {
  public:
   explicit CuttingProxy(int serverPort) : serverPort_(serverPort) {
@@ -65,13 +67,19 @@
 
   [[nodiscard]] bool Ok() const { return ok_; }
   [[nodiscard]] int Port() const { return port_; }
-  void CutAfter(std::string text) {
+  void CutAfter(std::string text) { Arm(std::move(text), false); }
+  void CutBefore(std::string text) { Arm(std::move(text), true); }
+  // Whether the text armed last has been met and its connection cut.
+  [[nodiscard]] bool HasCut() const { return hasCut_; }
+
+ private:
+  void Arm(std::string text, bool withhold) {
     const std::lock_guard lock(m_);
     cut_ = std::move(text);
-  }
-  [[nodiscard]] bool HasCut() const { return hasCut_; }
-
- private:
+    withhold_ = withhold;
+    hasCut_ = false;
+  }
+
   struct Pair {
     int client = -1;
     int server = -1;
@@ -150,16 +158,19 @@
           const int from = fromClient ? p.client : p.server;
           const int to = fromClient ? p.server : p.client;
           const ssize_t n = read(from, buffer, sizeof buffer);
-          if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n))) {
+          if (n <= 0) {
             Close(p);
             continue;
           }
-          if (!fromClient) continue;
-          p.fromClient.append(buffer, static_cast<std::size_t>(n));
-          if (SentArmed(p)) {
-            Close(p);
-            hasCut_ = true;
-          }
+          // The client's bytes are looked at before they go out: a withheld packet must not.
+          const auto size = static_cast<std::size_t>(n);
+          if (fromClient) p.fromClient.append(buffer, size);
+          const bool cut = fromClient && SentArmed(p);
+          const bool withheld = cut && withhold_;
+          const bool sent = !withheld && WriteAll(to, buffer, size);
+          // Set before the client can see its connection end.
+          if (withheld || (cut && sent)) hasCut_ = true;
+          if (cut || !sent) Close(p);
         }
       }
       std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
@@ -174,6 +185,7 @@
   bool ok_ = false;
   std::mutex m_;
   std::string cut_;
+  std::atomic<bool> withhold_ = false;  // the packet holding cut_ is not forwarded
   std::atomic<bool> hasCut_ = false;
   std::thread thread_;
 };
@@ -344,11 +356,12 @@
 const term::KeyEvent kDown(key::Down, 0);
 const term::KeyEvent kBackspace(key::Backspace2, 0);
 
-struct PausedCase {
+// A change made with the keys, and what is held and said once it turned out not to be made.
+struct ChangeCase {
   const char* name;
   std::vector<term::KeyEvent> before;  // keys while the server answers
   std::u32string typed;                // then typed
-  term::KeyEvent last;                 // the key whose statement waits
+  term::KeyEvent last;                 // the key whose change gets no answer
   std::string held;                    // afterwards, in the table, the list and the pane
   std::string pane;
   const char* said;
@@ -356,14 +369,12 @@
   bool prepared = true;  // false: the statement is still to be prepared, which never ends
 };
 
-TEST_F(LostAnswerTest, AChangeThatTimedOutShowsAsTheTableHoldsIt) {
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
+std::vector<ChangeCase> ChangeCases() {
   std::vector<term::KeyEvent> toSigned = {kEnter};  // from the list to the pane, on the title
   for (std::int64_t i = 0; i < RowOf("signed"); ++i) toSigned.push_back(kDown);
-  // A change goes in one transaction with its log row: a wait given up before its COMMIT left the
-  // table as it was, and the book read again says so.
-  const std::vector<PausedCase> cases = {
+  // A change goes in one transaction with its log row: a wait given up before its COMMIT, or a
+  // COMMIT that never arrived, left the table as it was, and the book read again says so.
+  return {
       {"an edit",
        {kEnter, kEnter, kBackspace, kBackspace, kBackspace, kBackspace},
        U"Emma",
@@ -399,7 +410,12 @@
        IN_EDIT,
        false},
   };
-  for (const PausedCase& c : cases) {
+}
+
+TEST_F(LostAnswerTest, AChangeThatTimedOutShowsAsTheTableHoldsIt) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
     if (c.prepared) Warm();
     Keys(c.before);
@@ -468,6 +484,59 @@
   EXPECT_EQ(Pane(), "Dune:0");
 }
 
+// To the client the same cut as a lost answer, but the server never got the COMMIT and rolls the
+// change back: what is said and shown follows the table, not the error.
+TEST_F(LostAnswerTest, AChangeWhoseCommitNeverArrivedShowsAsTheTableHoldsIt) {
+  CuttingProxy proxy(std::stoi(Server().account.port));
+  ASSERT_TRUE(proxy.Ok());
+  Start(std::to_string(proxy.Port()));
+  ASSERT_FALSE(HasFatalFailure());
+  for (const ChangeCase& c : ChangeCases()) {
+    if (!c.prepared) continue;  // here every statement before the COMMIT is answered
+    SCOPED_TRACE(c.name);
+    Keys(c.before);
+    Type(c.typed);
+    proxy.CutBefore("COMMIT");
+    Keys({c.last});
+    EXPECT_TRUE(proxy.HasCut());
+    EXPECT_THAT(ErrorShown(), HasSubstr("Lost connection"));
+    EXPECT_THAT(ErrorShown(), HasSubstr(fmt::format("; {}", c.said)));
+    EXPECT_EQ(Table(), c.held);
+    EXPECT_EQ(Listed(), c.held);
+    EXPECT_EQ(Pane(), c.pane);
+    EXPECT_EQ(GetUIState(state), c.state);
+    // The popup closed, back to the list.
+    Keys({kEnter, kEsc, kEsc});
+  }
+}
+
+TEST_F(LostAnswerTest, AnEditAndADeleteWhoseAnswersWereCutShowAsMade) {
+  CuttingProxy proxy(std::stoi(Server().account.port));
+  ASSERT_TRUE(proxy.Ok());
+  Start(std::to_string(proxy.Port()));
+  ASSERT_FALSE(HasFatalFailure());
+  Keys({kEnter, kEnter, kBackspace, kBackspace, kBackspace, kBackspace});
+  Type(U"Emma");
+  proxy.CutAfter("COMMIT");
+  Keys({kEnter});
+  EXPECT_TRUE(proxy.HasCut());
+  EXPECT_THAT(ErrorShown(), HasSubstr("Lost connection"));
+  EXPECT_THAT(ErrorShown(), Not(HasSubstr("not stored")));
+  EXPECT_EQ(Table(), "Emma:0");
+  EXPECT_EQ(Listed(), "Emma:0");
+  EXPECT_EQ(Pane(), "Emma:0");
+  // The popup closed, back to the list.
+  Keys({kEnter, kEsc, kEsc});
+  proxy.CutAfter("COMMIT");
+  Keys({term::KeyEvent(key::Rune, U'd'), term::KeyEvent(key::Rune, U'y')});
+  EXPECT_TRUE(proxy.HasCut());
+  EXPECT_THAT(ErrorShown(), HasSubstr("Lost connection"));
+  EXPECT_THAT(ErrorShown(), Not(HasSubstr("not deleted")));
+  EXPECT_EQ(Table(), "");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_THAT(Pane(), Not(HasSubstr("Emma")));
+}
+
 TEST_F(LostAnswerTest, AnAddWhoseAnswerWasCutIsStoredOnce) {
   CuttingProxy proxy(std::stoi(Server().account.port));
   ASSERT_TRUE(proxy.Ok());
@@ -549,6 +618,31 @@
   EXPECT_EQ(Table(), "Dune:0,Emma:0,Ulysses:0,Walden:0");
 }
 
+TEST_F(LostAnswerTest, AnAddSentAgainAfterACutIsStoredOnceWhetherItsCommitArrivedOrNot) {
+  CuttingProxy proxy(std::stoi(Server().account.port));
+  ASSERT_TRUE(proxy.Ok());
+  Start(std::to_string(proxy.Port()));
+  ASSERT_FALSE(HasFatalFailure());
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "the COMMIT arrived" : "the COMMIT never arrived");
+    media::Book b;
+    b.Title = arrived ? "Ulysses" : "Emma";
+    const std::string uid = database::NewBookUID();
+    if (arrived) {
+      proxy.CutAfter("COMMIT");
+    } else {
+      proxy.CutBefore("COMMIT");
+    }
+    const auto lost = store->AddBookWithUID(b, uid);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(proxy.HasCut());
+    EXPECT_TRUE(store->AnswerLost());
+    const auto again = store->AddBookWithUID(b, uid);
+    ASSERT_TRUE(again) << again.error().Message();
+  }
+  EXPECT_EQ(Table(), "Dune:0,Emma:0,Ulysses:0");
+}
+
 TEST_F(LostAnswerTest, AnAddGivenItsIdentifierAgainReturnsTheFirstBook) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
